`battlesim balance` handles trouble during a run badly. When one battle cannot be played, the whole run is discarded, yet the remaining battles are still played first. When the system refuses one of the requested threads, the program terminates. A chart file that cannot be opened is reported only after all the battles.

A failed battle should keep further battles from starting, with the same error reported as today. A refused thread should only make the run slower. A chart that cannot be opened should be reported before any battle, with today's message and exit code, so no rows are printed then. Earlier charts must survive this.

The three problems share one theme: a balance run is long, and the code either notices trouble too late or dies of it. `playAll` hands out battles until the list is exhausted, whatever their results are. It also starts its threads without considering that a start can fail. The chart file is first opened when the rows are already printed. I want each of these to cost as little of the designer's time as possible, without changing what a successful run produces.

I start with the failed battle. The worker loop runs while `i < battles.size()` and never looks at `b.result.status`. The summing loop then discards the whole run at the first result that is not `Played`. Take a list of 200 battles on one thread where index 5 cannot be played. Today all 200 are attempted and then the error for index 5 is returned. With a shared `failed` flag the thread stops after index 5, so six battles are attempted and the error is the same.

The delicate part is which error gets reported, because the summing code promises the first failed battle in list order. The flag must therefore be read before an index is taken, and a battle that has been taken must always be played. If a worker took an index and then gave up because of the flag, an earlier battle could be skipped while a later one had failed. The reported battle would then depend on timing.

With that order the promise holds for several threads as well. Suppose indexes 5 and 8 both fail and four threads are at work. Index 8 may fail first, but the counter has already given out 5 by then, and the worker that holds it finishes it. Both failures are recorded and the summing loop reaches 5 first, as it does today. The other threads may have played some later battles in the meantime, which is harmless.

There is a trap in the battles that never start. `SimResult` begins with the status `Played`, so a battle left out looks like a battle that was played and lost in zero seconds. It cannot reach the sums, because the counter gives out indexes in ascending order and every battle left out lies behind the failed one. The summing loop meets the failure first. I considered marking these battles with a status of their own, but `SimResult` belongs to the simulation, and a comment stating the ordering is enough here.

The thread problem is more abrupt. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a new thread. The exception leaves `playAll` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If 64 jobs are requested and the eleventh start is refused, ten running threads are destroyed this way and the program ends without a message of its own.

Nothing about the result requires the full number of threads. The calling thread runs `work` itself, and every worker draws from the same counter, so whichever threads exist will get through the list. I catch the exception around the starting loop and carry on to the existing `work()` call and the joins. In the example, eleven threads including the caller play everything. If no thread starts at all, the caller plays the battles alone. I catch `std::exception`, because allocating a thread's state can also fail and would end the program in the same way.

Refusing the run with an error would be the alternative, but it would be a poor trade. The number of jobs is a matter of speed, and the tests already compare the formatted rows of runs that ask for different numbers of threads. Fewer threads than requested should therefore give the same rows, only later.

For the chart, `--chart missing/balance.svg` with no folder `missing` currently plays everything, prints the rows, and then says `battlesim balance: cannot write missing/balance.svg` and returns 1. Afterwards the same text and the same exit code come before the run starts, and no rows are printed. That loss of rows is the one visible difference for somebody who relied on them despite the bad path. I think it is right, since the command could not do what was asked of it.

Checking that the parent folder exists would miss a folder without write permission and a path that is itself a directory. Actually opening the file covers these cases, but the mode matters: the default mode truncates, and a run that fails later would have destroyed the previous chart. Opening for appending leaves the contents alone. If the file did not exist, the check creates it, so it has to remove it again. I ask `symlink_status` whether something was there, because a link with a missing target would otherwise count as absent and the link itself would be removed.

The check before the run does not replace the one after writing. The disk can fill up or the folder can vanish while the battles are played, so the `flush` test stays, and its comment has to say what it is for now. Both places need the same message and exit code, so I put them in one small function that returns 1, in the way that `usage()` returns its code. The comment at the top that describes what the threads share needs the flag as well.

Tests should pin down that a run with an unplayable battle returns the same error with one job and with several. For the chart, they should check that a path in a missing folder returns 1 with no rows on standard output, that an existing chart keeps its contents when the run fails, and that a failed run leaves no new empty file. A refused thread is hard to provoke portably. A process limit on threads would do it on Linux, but that is probably better tried by hand than put in the suite.

@@ -29,7 +29,9 @@
 // Turns a range of levels into a list of battles, plays them in parallel and folds the results
 // back into one row per level. runBalance() gets the level count and value ratios from
 // levelValueRatios(), queues the battles, hands them to playAll() and then sums up on the calling
-// thread. The threads share the battle list and a counter, and write just to the battle they took.
+// thread. The threads share the battle list, a counter and a failure flag, and write just to the
+// battle they took. A battle that cannot be played ends the run early, and the one reported does
+// not depend on the number of threads.
 // Since summing follows the list and not the order of finishing, the number of threads does not
 // affect how results are combined. runBalanceTool() wraps this with argument checks and output.
 constexpr double kStandStillNote = 3;  // game seconds out of reach worth telling the designer
@@ -55,13 +57,20 @@
   SimResult result;
 };
 
-// Plays the battles on `jobs` threads; each battle builds its own session and world.
+// Plays the battles on up to `jobs` threads; each battle builds its own session and world. Once a
+// battle could not be played the run is lost, so no further battle is started, and those left out
+// keep their default result.
 void playAll(std::vector<Battle>& battles, int jobs) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    // The atomic counter gives out each index once, so no two threads touch the same battle and no
-    // lock is needed.
-    for (size_t i = next++; i < battles.size(); i = next++) {
+    // The flag is read before an index is taken, and a battle once taken is always played. The
+    // battles left out therefore all come after the failed one in the list.
+    while (!failed) {
+      // The atomic counter gives out each index once, so no two threads touch the same battle and
+      // no lock is needed.
+      const size_t i = next++;
+      if (i >= battles.size()) return;
       Battle& b = battles[i];
       // An exception leaving a thread's function would end the program. It becomes a failed result
       // instead, which runBalance() reports.
@@ -71,14 +80,21 @@
         b.result.status = SimResult::Status::BadRequest;
         b.result.error = e.what();
       }
+      if (b.result.status != SimResult::Status::Played) failed = true;
     }
   };
   // No more threads than battles, and `jobs` counts as at least 1 because hardware_concurrency()
   // may return 0.
   const size_t n = std::min(battles.size(), static_cast<size_t>(std::max(1, jobs)));
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread does a share of the work itself.
-  for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  // The system may refuse a thread. An exception leaving here would destroy the threads already
+  // running and so end the program.
+  try {
+    // Starts at 1 because the calling thread does a share of the work itself.
+    for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start and this one share the whole list, so the run only takes longer.
+  }
   work();
   // The threads use this function's locals by reference, so they must be finished before it
   // returns.
@@ -105,6 +121,25 @@
                "usage: battlesim balance [--levels A-B|N] [--runs K] [--seed S] [--frame-ms MS]\n"
                "                         [--jobs N] [--chart FILE.svg] [--assets DIR]\n");
   return 2;
+}
+
+// Tries whether the chart can be written by opening its file for appending, which leaves the
+// contents of an earlier chart alone. A file that only this check made is removed again, so a run
+// that fails later leaves no empty chart behind.
+bool canWriteChart(const std::string& chart) {
+  std::error_code ec;
+  // symlink_status() does not follow links, so a link whose target is missing counts as existing
+  // and is not removed.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(chart, ec));
+  if (!std::ofstream(chart, std::ios::binary | std::ios::app)) return false;
+  if (!existed) std::filesystem::remove(chart, ec);
+  return true;
+}
+
+// Says that the chart cannot be written and gives the exit code for it.
+int chartNotWritten(const std::string& chart) {
+  std::fprintf(stderr, "battlesim balance: cannot write %s\n", chart.c_str());
+  return 1;
 }
 
 // "A-B" or a single level "N".
@@ -217,7 +252,8 @@
   std::vector<std::vector<double>> times(rows.size());
   for (const Battle& b : battles) {
     // One battle that could not be played discards the whole run, as wins out of `runs` would no
-    // longer add up. The first such battle in list order is the one reported.
+    // longer add up. The first such battle in list order is the one reported. Battles that
+    // playAll() left out come after it, so they are never summed up as if they had been played.
     if (b.result.status != SimResult::Status::Played) {
       if (error)
         *error = "level " + std::to_string(b.request.level) +
@@ -292,6 +328,9 @@
       return usage();
     }
   }
+  // Checked ahead of the battles, which can take long, so that they are not played for a chart
+  // that has nowhere to go.
+  if (!chart.empty() && !canWriteChart(chart)) return chartNotWritten(chart);
   // Engine errors go to standard error during the run. The sink is removed right after it, ahead
   // of both the failure and the success path.
   const int sink = engineLog().addSink([](LogLevel severity, const std::string& text) {
@@ -314,12 +353,10 @@
   if (!chart.empty()) {
     std::ofstream out(chart, std::ios::binary);
     out << balanceChartSvg(*rows);
-    // Flushing forces the buffered text out, so a file that could not be opened or a full disk
-    // shows up here. The rows are already printed by then.
-    if (!out.flush()) {
-      std::fprintf(stderr, "battlesim balance: cannot write %s\n", chart.c_str());
-      return 1;
-    }
+    // The file could be opened before the battles, but the disk may be full or the folder gone by
+    // now. Flushing forces the buffered text out, so either shows up here. The rows are already
+    // printed by then.
+    if (!out.flush()) return chartNotWritten(chart);
   }
   return 0;
 }
